The SysEx and SysExFile tests see only part of what the modules promise. The harness gives two of the four output ports a device, and sends are checked mostly on port B. The table behind a typed message is checked by its length step only. Please cover all four ports, with the message on the chosen port and no other, the documented table layout in both directions, the value at different places in the message, a change of table under a held strobe, and the longest message actually sent. Otherwise a misrouted or misplaced byte could pass.

The harness attaches fake devices in a loop that runs while `p < 2`, and `sent` is an array of two logs. The engine has `kPortCount`, that is four, output ports, and the SysEx table's port step is documented as 0 to 3 for A to D. So half of the legal values of that step select a port where these tests have no device and no log. A fault that appears only on C or D has no test here that could notice it.

The second weakness is how the sends are read. `take` returns the log of a single port, so each check shows what arrived on the port it asks for and nothing else. In the .syx test both sends are taken from port 1, and no line near them looks at port 0. If the module sent the file to port 1 and to port 0 as well, the `take(1)` check and the size check would both still hold.

The third gap is the table itself. The typed-message test checks the text that comes back and that the `Length` step is 7. It doesn't check `ValueAt`, the body bytes or the `Port` step. A writer and a reader that shared the same wrong offset would agree with each other, and the text would still look right. The table belongs to the patch and other things can write to it, so its layout deserves to be pinned down on its own.

I start with the harness. Its loop bound becomes `kPortCount`, and so does the size of `sent`, so the two can't drift apart. The constant comes from the port layer's header, which the engine's header already brings in. The `take` calls for ports 0 and 1 keep their meaning, because extra devices on ports 2 and 3 only add two more logs.

To check routing I want one comparison that covers the right port and the wrong ones. `takeAll` collects every log through `take`, so the clock and filler bytes are dropped by the same rule as before. `onlyOn` builds the expected result: the given messages on one port and empty logs on the others. The alternative is a `take(p).empty()` line for each other port after every send, but that is easy to leave incomplete, and on failure it doesn't show where the message went instead.

For the layout I need both directions. `tableSteps` reads all 128 steps of a table through `generalTableStep`, and `putMessage` writes a row through `writeGeneralTableStep` using the `sysextable` constants. I prefer the engine's calls to indexing the harness's byte vector directly, because they don't assume how the bank is arranged. They also count changes in the tables' version, which the module probably relies on to refresh what its panel shows.

In the typed-message test, the text F0 43 10 4c 02 01 00 v F7 has seven bytes between F0 and F7, and v is the seventh. Today only the 7 in `Length` is checked. Now `ValueAt` must be 7 as well, and the six body steps before it must hold 0x43, 0x10, 0x4C, 0x02, 0x01 and 0x00. I make no claim about the byte stored under v, since the layout only says that the value replaces it. After `setPort` with 1, both the `Port` step and `port` must give 1.

For the opposite direction, a row is written step by step into table 9 with port 2 and the body 0x41 0x10 0x42. With `ValueAt` 2 and the value input at 33, the text must read F0 41 v 42 F7, and port 2 must receive F0 41 21 42 F7 in hex. With `ValueAt` 0 the value must not appear at all, and the bytes go out as the table has them. I run 0, 1, 2 and 3, because the first and last body positions are where an offset by one shows.

That test would have been impossible with the present harness, since port 2 had neither a device nor a log. I choose port 2 there on purpose, and a separate test walks one fixed message over all four ports with `setPort`. After each rising edge it also checks `shownPort`, so the port the panel shows can't lag behind the port that is used.

The choice of table needs its own case. Table 5 sends to port 1 and table 6 to port 3, with different bodies. While the strobe stays high, I change the table, the value and even the strobe's own level from 127 to 64. None of these is a change from 0 to non-zero, so every log must stay empty, yet `shownMessage` and `shownPort` must already describe table 6. Then the strobe goes to 0 and on to 1, the smallest non-zero value, and that must send F0 15 7F F7 in hex on port 3, with 21 in the value's place.

The same test ends by typing a new message while table 6 is chosen. The whole of table 5 is compared before and after, so a write into the wrong row is caught. I don't assert that typing keeps the port step as it was: the header's comment on `setMessageText` doesn't say, and a test shouldn't invent that promise.

The longest message is accepted today, but nothing shows that it can be sent. `MaxLength` is 128 minus the three leading steps, that is 125, so the body ends exactly at step 127. I check the length step, the last step, and that table 1 is still all zeros. Then one edge must put 127 bytes on port 0: F0, 125 times 01, and F7. That catches both a write past the row and a message cut at the end.

For the .syx module I keep both existing checks and then require that no port holds anything more, which covers the two edges before it. A new test runs the port input through 0 to 3 and also 6, 64 and 127, expecting the two low bits to decide: 6 gives port 2, 64 gives port 0 and 127 gives port 3. The header names only 0 to 3, so masking of higher values is something I take to be the module's present behaviour. A module that cut large values to 3 would fail on 6 and 64, which is the difference worth having.

I leave two things out. The header also says that these sends ignore the latency, but a changed latency makes the next send reopen the ports, and that belongs with tests of the port layer. I also don't check `messagesSent`, because its name alone doesn't settle whether a file with two messages counts as one or two. Everything expected here follows from the documented table layout, the strobe's description or the checks already in place, so the modules themselves need no change.

@@ -21,12 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Gives the engine two fake output ports, each logging into its own entry of sent, and a zeroed
+// What went out on each output port, by port number.
+using PortLogs = std::array<std::vector<Bytes>, kPortCount>;
+
+// Gives each output port a fake device, logging into its own entry of sent, and the engine a zeroed
 // bank of 128 tables of 128 steps. Members are built before the constructor body runs, so
 // tables.data() is valid when attached.
 struct SendingHarness : ModuleHarness {
     SendingHarness() {
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < kPortCount; ++p)
             engine->ports.attachOutput(p, std::make_unique<FakeOutput>("Synth" + std::to_string(p), timers, &sent[static_cast<size_t>(p)]));
         engine->setGeneralTables(tables.data());
     }
@@ -39,7 +42,13 @@
         sent[static_cast<size_t>(port)].clear();
         return all;
     }
-    std::array<std::vector<SentMessage>, 2> sent;
+    // Takes every port's messages at once, so that one sent to a wrong port is seen too.
+    PortLogs takeAll() {
+        PortLogs all;
+        for (int p = 0; p < kPortCount; ++p) all[static_cast<size_t>(p)] = take(p);
+        return all;
+    }
+    std::array<std::vector<SentMessage>, kPortCount> sent;
     std::vector<uint8_t> tables = std::vector<uint8_t>(128 * 128, 0);
 };
 
@@ -58,6 +67,29 @@
     std::string path;
     static inline int counter = 0;
 };
+
+// What takeAll gives when the messages went out on one port and nothing on the others.
+PortLogs onlyOn(int port, const std::vector<Bytes>& messages) {
+    PortLogs logs;
+    logs[static_cast<size_t>(port)] = messages;
+    return logs;
+}
+
+// All 128 steps of a general table, read through the engine.
+std::vector<int> tableSteps(const Engine& engine, int table) {
+    std::vector<int> steps;
+    for (int s = 0; s < 128; ++s) steps.push_back(engine.generalTableStep(table, s));
+    return steps;
+}
+
+// Writes a message into a general table step by step, without the module's help.
+void putMessage(Engine& engine, int table, int port, int valueAt, const std::vector<int>& data) {
+    engine.writeGeneralTableStep(table, sysextable::Port, port);
+    engine.writeGeneralTableStep(table, sysextable::Length, static_cast<int>(data.size()));
+    engine.writeGeneralTableStep(table, sysextable::ValueAt, valueAt);
+    for (size_t i = 0; i < data.size(); ++i)
+        engine.writeGeneralTableStep(table, sysextable::Body + static_cast<int>(i), data[i]);
+}
 
 // The record's body parses with the type's layout from the file format's table.
 void expectLayoutFits(const Module& m, const Bytes& bodyBytes) {
@@ -150,8 +182,15 @@
     // and F7.
     EXPECT_EQ(sx.messageText(*h.engine), "F0 43 10 4C 02 01 00 v F7");
     EXPECT_EQ(h.engine->generalTableStep(5, sysextable::Length), 7);
+    // The v is the seventh of those bytes; the six before it stand in the table as typed.
+    const std::vector<int> steps = tableSteps(*h.engine, 5);
+    EXPECT_EQ(steps[sysextable::ValueAt], 7);
+    EXPECT_EQ(std::vector<int>(steps.begin() + sysextable::Body, steps.begin() + sysextable::Body + 6),
+              (std::vector<int>{0x43, 0x10, 0x4C, 0x02, 0x01, 0x00}));
     // Port 1 is chosen, so every send below is looked for on port 1.
     sx.setPort(*h.engine, 1);
+    EXPECT_EQ(h.engine->generalTableStep(5, sysextable::Port), 1);
+    EXPECT_EQ(sx.port(*h.engine), 1);
     h.ticks(2);
     EXPECT_TRUE(h.take(1).empty()) << "a strobe already high when placed sends nothing";
     EXPECT_EQ(sx.shownMessage, "F0 43 10 4C 02 01 00 v F7");
@@ -167,6 +206,78 @@
     EXPECT_TRUE(h.take(0).empty());
 }
 
+TEST(SysEx, EachPortGetsTheMessageAlone) {
+    SendingHarness h;
+    auto& sx = static_cast<SysEx&>(h.add("SysEx"));
+    h.set(sx, 1, 5);
+    std::string error;
+    ASSERT_TRUE(sx.setMessageText(*h.engine, "41 10", error)) << error;
+    for (int p = 0; p < kPortCount; ++p) {
+        sx.setPort(*h.engine, p);
+        h.edge(sx, 0);
+        EXPECT_EQ(h.takeAll(), onlyOn(p, {{0xF0, 0x41, 0x10, 0xF7}})) << "port " << p;
+        EXPECT_EQ(sx.shownPort, p);
+    }
+}
+
+TEST(SysEx, TableWrittenStepByStepReadsAndSendsAsItsMessage) {
+    SendingHarness h;
+    auto& sx = static_cast<SysEx&>(h.add("SysEx"));
+    h.set(sx, 1, 9);
+    h.set(sx, 2, 33);
+    // The same three bytes each time; only the place of the value moves, 0 being no place.
+    struct Row {
+        int valueAt;
+        const char* text;
+        Bytes message;
+    };
+    const std::vector<Row> rows{
+        {0, "F0 41 10 42 F7", {0xF0, 0x41, 0x10, 0x42, 0xF7}},
+        {1, "F0 v 10 42 F7", {0xF0, 33, 0x10, 0x42, 0xF7}},
+        {2, "F0 41 v 42 F7", {0xF0, 0x41, 33, 0x42, 0xF7}},
+        {3, "F0 41 10 v F7", {0xF0, 0x41, 0x10, 33, 0xF7}},
+    };
+    for (const Row& row : rows) {
+        putMessage(*h.engine, 9, 2, row.valueAt, {0x41, 0x10, 0x42});
+        EXPECT_EQ(sx.messageText(*h.engine), row.text);
+        h.edge(sx, 0);
+        EXPECT_EQ(sx.shownMessage, row.text);
+        EXPECT_EQ(h.takeAll(), onlyOn(2, {row.message})) << row.text;
+    }
+}
+
+TEST(SysEx, TableInputPicksTheMessageAndOnlyTheStrobeSendsIt) {
+    SendingHarness h;
+    auto& sx = static_cast<SysEx&>(h.add("SysEx"));
+    putMessage(*h.engine, 5, 1, 0, {0x43, 0x10});
+    putMessage(*h.engine, 6, 3, 1, {0x00, 0x7F});
+    h.set(sx, 1, 5);
+    h.set(sx, 2, 20);
+    h.edge(sx, 0);
+    EXPECT_EQ(h.takeAll(), onlyOn(1, {{0xF0, 0x43, 0x10, 0xF7}}));
+    // The strobe never falls to 0 here, so the panel follows the new table but nothing is sent.
+    h.set(sx, 0, 64);
+    h.set(sx, 1, 6);
+    h.set(sx, 2, 21);
+    h.ticks(2);
+    EXPECT_EQ(h.takeAll(), PortLogs{}) << "a held strobe sends nothing";
+    EXPECT_EQ(sx.table(), 6);
+    EXPECT_EQ(sx.shownMessage, "F0 v 7F F7");
+    EXPECT_EQ(sx.shownPort, 3);
+    // From 0 to 1 is an edge too.
+    h.set(sx, 0, 0);
+    h.ticks(1);
+    h.set(sx, 0, 1);
+    h.ticks(1);
+    EXPECT_EQ(h.takeAll(), onlyOn(3, {{0xF0, 21, 0x7F, 0xF7}}));
+    // A typed message goes into table 6 and leaves table 5 alone.
+    const std::vector<int> other = tableSteps(*h.engine, 5);
+    std::string error;
+    ASSERT_TRUE(sx.setMessageText(*h.engine, "7E v", error)) << error;
+    EXPECT_EQ(sx.messageText(*h.engine), "F0 7E v F7");
+    EXPECT_EQ(tableSteps(*h.engine, 5), other);
+}
+
 TEST(SysEx, BadTextLeavesTheTableAsItWas) {
     SendingHarness h;
     auto& sx = static_cast<SysEx&>(h.add("SysEx"));
@@ -184,6 +295,15 @@
     // MaxLength data bytes fit, and one more does not.
     EXPECT_FALSE(sx.setMessageText(*h.engine, repeat("01 ", sysextable::MaxLength + 1), error));
     EXPECT_TRUE(sx.setMessageText(*h.engine, repeat("01 ", sysextable::MaxLength), error));
+    // The longest message fills table 0 to its last step, stays out of table 1 and is sent whole.
+    EXPECT_EQ(h.engine->generalTableStep(0, sysextable::Length), sysextable::MaxLength);
+    EXPECT_EQ(h.engine->generalTableStep(0, 127), 1);
+    EXPECT_EQ(tableSteps(*h.engine, 1), std::vector<int>(128, 0));
+    Bytes longest(sysextable::MaxLength + 2, 0x01);
+    longest.front() = 0xF0;
+    longest.back() = 0xF7;
+    h.edge(sx, 0);
+    EXPECT_EQ(h.takeAll(), onlyOn(0, {longest}));
     EXPECT_TRUE(sx.setMessageText(*h.engine, "", error)) << "an empty message is F0 F7";
     EXPECT_EQ(sx.messageText(*h.engine), "F0 F7");
 }
@@ -204,6 +324,21 @@
     h.edge(sf, 0);
     // The next edge sends both messages again.
     EXPECT_EQ(h.take(1).size(), 2u);
+    EXPECT_EQ(h.takeAll(), PortLogs{}) << "neither edge sent anything to another port";
+}
+
+TEST(SysExFile, PortInputPicksOnePortByItsTwoLowBits) {
+    SendingHarness h;
+    TempFile file({0xF0, 0x41, 0x10, 0xF7, 0xF0, 0x7E, 0xF7});
+    auto& sf = static_cast<SysExFile&>(h.add("SysExFile"));
+    std::string error;
+    ASSERT_TRUE(sf.chooseFile(file.path, error)) << error;
+    // Every port by its own number, then values above 3.
+    for (const int value : {0, 1, 2, 3, 6, 64, 127}) {
+        h.set(sf, 1, value);
+        h.edge(sf, 0);
+        EXPECT_EQ(h.takeAll(), onlyOn(value & 3, {{0xF0, 0x41, 0x10, 0xF7}, {0xF0, 0x7E, 0xF7}})) << value;
+    }
 }
 
 TEST(SysExFile, BrokenFilesAreNamedAndChangeNothing) {
